The plug-in decides from the host's reported version alone whether a class's method list goes out as three-word or four-word records. A host that reports no version, or a version that does not match what it reads, gets a list it misreads, and the person running it has no remedy. Let the environment variable QOR_METHOD_RECORD_WORDS settle the matter: "3" selects three-word records and "4" selects four-word records for every registered class and class extension. When it is unset or holds any other text, the host's version decides as it does today.

HostReadsLegacyMethodRecords has a single source of truth: it compares REALGetRBVersion() with kFirstHostWithMethodFlags, which is 5.9, and everything below that counts as a legacy host. RegisterPlugin takes the resulting bool and passes it to PrepareMethodList for each row. The version is only a stand-in for the real question, which is how many words the host steps over from one method record to the next. Nothing else can influence the answer.

The stand-in fails in two situations. A service the host cannot supply answers 0, so a host that lacks REALGetRBVersion is always taken as legacy, as the comment in the function says. That is a sensible guess for an old host, but it is wrong for a small or newer host that reads four-word records and merely omits the service. The other situation is a host that reports a version on the wrong side of 5.9 for the form it actually reads.

The result of a wrong guess is bad, because the records are read in place with a fixed stride. Suppose a class has two methods and the list goes out in three-word form, so the words are function, setter, declaration, then the same three again. A host that steps by four words takes the second method's function address as the first method's flags, and then takes the second method's setter as its function. The opposite mistake shifts the fields in a similar way. The plug-in has no way to detect this, so a person who knows the host has to be able to say which form is right.

An environment variable suits this, because the decision is made while the module loads, before host code can call anything in the plug-in. std::getenv comes from cstdlib, which is already included. I considered letting the variable replace the version number instead, but then the user would have to know that 5.9 is the threshold, and the text would need parsing as a decimal. Naming the record size directly states the fact that matters, and two exact strings are enough.

With an explicit request possible, a parameter called legacyHost would be misleading, since a recent host can be given three-word records on request. I therefore pass a MethodForm with the values ThreeWords and FourWords. RequestedMethodForm returns an optional, so that "no request" stays distinct from either form, and ChooseMethodForm falls back to the version only in that case. The comparison with 5.9 is kept as it is.

Take a host without the version service. At present 0 is below 5.9, so it gets three-word lists whatever the user does. With QOR_METHOD_RECORD_WORDS set to "4", ChooseMethodForm returns FourWords and PrepareMethodList returns early with the record pointing at the four-word list. Conversely, a host reporting 6.0 gets four-word lists at present, and setting the variable to "3" gives it the three-word copies. With the variable unset, the two hosts get three-word and four-word lists respectively, exactly as they do now.

An empty value, "5" or " 4" with a leading space matches neither string, so the version decides. I prefer that to guessing at near misses, because a wrong form is worse than an ignored setting. A repeated load also works: PrepareMethodList first points the record back at the row's four-word list, so a different choice on a later call is honoured. Global methods need no such choice, because PluginRegisterMethod receives one MethodRecord at a time and no stride is involved.

Tests should use a fake host resolver and inspect the methods pointer of the records it is handed. They should cover both values against a version that points the other way, and the missing service combined with "4". They should also check an unset variable and an unrecognised text on each side of 5.9, where the form must follow the version. Calling the entry point twice with different values would pin down the switch between forms. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,5 +1,7 @@
 // The module's entry point and the registration of everything host code can name.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "corefoundation/CFBase.h"
 #include "host/HostServices.h"
@@ -15,6 +17,13 @@
 constexpr int32_t kPluginVersion = 9;
 // Hosts before this version read a class's method list as three-word records.
 constexpr double kFirstHostWithMethodFlags = 5.9;
+// The environment variable that names the form of the method lists, for a host whose version is
+// missing or does not tell which form it reads: "3" for three-word records, "4" for four-word
+// ones. Unset, or with any other text, it leaves the choice to the host's version.
+constexpr const char *kMethodRecordWordsVariable = "QOR_METHOD_RECORD_WORDS";
+
+// The forms in which a host can read a class's method list.
+enum class MethodForm { ThreeWords, FourWords };
 
 LegacyMethodRecord *ThreeWordCopy(const MethodRecord *methods, intptr_t count) {
   auto *copy = static_cast<LegacyMethodRecord *>(
@@ -25,21 +34,35 @@
   return copy;
 }
 
-// The record hands the host the method list in the form it reads. The four-word list is kept
-// in the row, so that a later host (the module may be loaded again) gets the form it reads.
-void PrepareMethodList(ClassRow &row, bool legacyHost) {
+// The record hands the host the method list in the form chosen for it. The four-word list is
+// kept in the row, so that another form can be chosen for a later host (the module may be
+// loaded again).
+void PrepareMethodList(ClassRow &row, MethodForm form) {
   if (!row.fourWordMethods) row.fourWordMethods = row.record->methods;
   row.record->methods = row.fourWordMethods;
-  if (!legacyHost || !row.fourWordMethods) return;
+  if (form == MethodForm::FourWords || !row.fourWordMethods) return;
   if (!row.threeWordMethods)
     row.threeWordMethods = ThreeWordCopy(static_cast<const MethodRecord *>(row.fourWordMethods),
                                          row.record->methodCount);
   if (row.threeWordMethods) row.record->methods = row.threeWordMethods;
 }
 
-bool HostReadsLegacyMethodRecords() {
-  // A host without the service is older than the service.
-  return REALGetRBVersion() < kFirstHostWithMethodFlags;
+// The form the environment asks for; none when it names neither form.
+std::optional<MethodForm> RequestedMethodForm() {
+  const char *value = std::getenv(kMethodRecordWordsVariable);
+  if (!value) return std::nullopt;
+  std::string_view words = value;
+  if (words == "3") return MethodForm::ThreeWords;
+  if (words == "4") return MethodForm::FourWords;
+  return std::nullopt;
+}
+
+// What the environment asks for comes before what the host's version suggests.
+MethodForm ChooseMethodForm() {
+  if (std::optional<MethodForm> requested = RequestedMethodForm()) return *requested;
+  // A host without the service is taken to be older than the service.
+  return REALGetRBVersion() < kFirstHostWithMethodFlags ? MethodForm::ThreeWords
+                                                        : MethodForm::FourWords;
 }
 
 void RegisterPlugin() {
@@ -51,9 +74,9 @@
   SetPSConverterCallbacks();
   MakeOverlayHandlerEntryPoints();
 
-  bool legacyHost = HostReadsLegacyMethodRecords();
+  MethodForm form = ChooseMethodForm();
   for (ClassRow &row : RegisteredClasses()) {
-    PrepareMethodList(row, legacyHost);
+    PrepareMethodList(row, form);
     if (row.as == RegisterAs::Class)
       PluginRegisterClass(row.record);
     else
